`decent()` reads a library's name only from a `DSLibraryInfo.xml` beside the preset. When presets sit in folders below that file, the library's name is lost, and same-named presets from two libraries collapse into one when their folders share a name such as "Presets".

Recognise the library from the nearest such file, looking at no more than six folders from the preset's own upward. Presets below the library's root should get the library as their sub-folder and keep their folder as category. A folder called "Presets", in any case, should give "Divers", with the family judged from the library's name. Presets beside the file, or without one in reach, must come out as today.

The present code of `decent()` treats the folder that directly holds a preset as its library. It takes `completeBaseName()` of `info.path()`, then replaces it with the `name` attribute of `DSLibraryInfo.xml` if that file is in the same folder. Nothing looks higher. A library that sorts its presets into folders, with the description file at its root, is therefore never recognised, and each of its folders passes for a library.

This costs more than a label, because the deduplication key is built from `bibliotheque` and `nom`. Take `/V/Felt/Presets/Init.dspreset` and `/V/Glass/Presets/Init.dspreset`, with a `DSLibraryInfo.xml` in both `/V/Felt` and `/V/Glass`. Both presets get the library "Presets", so both keys are "presets/init" and the second preset is dropped as a duplicate. The comment there promises to merge copies of one library, but here two unrelated libraries lose a preset between them.

The cause is that the code has no notion of a library root distinct from the preset's folder. I add that notion in a small function, `racineDecent`, which climbs from the preset's folder and returns the nearest folder where `DSLibraryInfo.xml` is a regular file. It examines at most six folders, the reach that the header documents for `racineEngine`, and gives up once the parent is "/" or the folder itself. The bound matters because presets can lie anywhere on the disks, and a stray description file far above should not claim them. When no root is found, `decent()` falls back to `info.path()`, which is exactly the folder it uses now.

I let the presence of the file decide the root, not the presence of a usable name in it. If the file beside a preset has no `name` attribute or is not valid UTF-8, today the folder's name stands. Climbing past such a file would change that result and could attach the preset to an outer library. With the file as the marker, the name of the folder that holds it stands in both the old situation and the new one. The nearest file also wins when one library is nested in another.

The next question is where to put the library's name once the preset is in a lower folder. Overwriting `categorie` with it would be the shortest change, but it would discard the folder, and two presets called "Soft" in "Pads" and "Keys" would then share the key "felt keys/soft", so one would vanish. The `Preset` record already has `dossier`, documented as the sub-folder under the maker, so the library goes there and the folder stays in `categorie`. `dossier` is set only for presets below the root. A preset at the root keeps its library as category and leaves `dossier` empty, so its record does not change.

A concrete case is `/V/Felt/Pads/Soft.dspreset`, with `name="Felt Keys"` in `/V/Felt/DSLibraryInfo.xml`. Today it has the category "Pads", no `dossier` and the key "pads/soft". Afterwards the category is still "Pads", `dossier` is "Felt Keys" and the key is "felt keys/pads/soft". The two "Init" presets from before get different keys, since their libraries have different names, so both survive, each with its own library in `dossier`.

A folder named "Presets" tells the user nothing, so it gives "Divers", which the record's documentation gives as the category of a preset without any filing. I compare in lower case because libraries probably spell it both ways. The key still uses the folder's real name and not "Divers", so a "Presets" folder and a folder actually called "Divers" do not merge their entries. Since the new key only puts the library in front of the folder and name used today, two copies of the same library still yield one entry.

The classifier needs some care too, because `interne::famille` takes a bank name beside the preset's name. For a preset in "Pads" the bank is "Pads" today, and that is a better hint than the library's name, so I keep it and the family cannot shift. For "Presets" the bank carries no information, so I pass the library's name. The family may change there, which is intended. An empty library name still becomes "Divers", now also when it goes into `dossier`.

I considered one walk shared with `racineEngine`, parameterised by a test on each folder. It would save a few lines but would mean reworking a public function that the tests exercise, for a change that concerns only `decent()`. A separate function of the same shape is the smaller risk. Its cost is a few file checks per preset, which should be negligible beside reading the XML.

Tests should pin a preset in a named folder below the root, the two "Init" presets in different libraries, and a "PRESETS" folder giving "Divers". They should also cover the limit: a description file in the sixth folder counts, and one in the seventh does not. Finally, a preset beside its file and a preset with no file in reach should both keep an empty `dossier` and today's category.

@@ -16,10 +16,28 @@
 
 namespace Synthes {
 
+// The root of the library a decent() preset belongs to: the nearest folder holding a
+// DSLibraryInfo.xml, looking at up to six folders from the preset's own upward. It gives nothing
+// once the parent is "/" or the folder is its own parent.
+static std::optional<QString> racineDecent(const QString& fichier)
+{
+    QString dossier = QFileInfo(fichier).path();
+    for (int vus = 0; vus < 6; ++vus) {
+        if (QFileInfo(QDir(dossier).filePath(QStringLiteral("DSLibraryInfo.xml"))).isFile())
+            return dossier;
+        const QString parent = QFileInfo(dossier).path();
+        if (parent == u"/" || parent == dossier)
+            return std::nullopt;
+        dossier = parent;
+    }
+    return std::nullopt;
+}
+
 QList<Preset> decent()
 {
-    // The first name="..." attribute in DSLibraryInfo.xml becomes the library name. Without the
-    // file or a match, the name of the preset's folder stands.
+    // The first name="..." attribute in the DSLibraryInfo.xml at the library's root becomes the
+    // library name. Without a match, the name of the root folder stands. Without the file, the
+    // preset's own folder is taken as the root.
     static const QRegularExpression reNom = tt::Regex::make(QStringLiteral("name=\"([^\"]+)\""));
     QSet<QString> prises;
     QList<Preset> liste;
@@ -27,8 +45,9 @@
         const QFileInfo info(chemin);
         if (!info.exists())
             continue;
-        QString bibliotheque = QFileInfo(info.path()).completeBaseName();
-        if (const std::optional<QString> xml = interne::lireUtf8(QDir(info.path()).filePath(QStringLiteral("DSLibraryInfo.xml")))) {
+        const QString racine = racineDecent(chemin).value_or(info.path());
+        QString bibliotheque = QFileInfo(racine).completeBaseName();
+        if (const std::optional<QString> xml = interne::lireUtf8(QDir(racine).filePath(QStringLiteral("DSLibraryInfo.xml")))) {
             const QRegularExpressionMatch m = reNom.match(*xml);
             if (m.hasMatch())
                 bibliotheque = m.captured(1);
@@ -37,13 +56,32 @@
         const QString nom = tt::text::trim(info.completeBaseName());
         if (nom.isEmpty() || tt::text::lower(nom).startsWith(u"tmpdir"))
             continue;
-        // Entries are deduplicated on library and name, lowercased, so a preset listed twice or
-        // found in two copies of a library yields one entry, the first.
-        const QString cle = tt::text::lower(bibliotheque + u'/' + nom);
+        // A preset right at the root is filed under the library's name. One in a folder below the
+        // root is filed under that folder, inside a sub-folder for the library. A folder named
+        // "presets", in any case, says nothing of its contents and gives the category "Divers".
+        const bool sousRacine = info.path() != racine;
+        QString categorie = bibliotheque;
+        QString banque = bibliotheque;
+        QString rang = bibliotheque;
+        if (sousRacine) {
+            const QString dossier = tt::text::trim(QFileInfo(info.path()).completeBaseName());
+            if (tt::text::lower(dossier) == u"presets") {
+                categorie = QStringLiteral("Divers");
+            } else {
+                categorie = dossier;
+                banque = dossier;
+            }
+            rang = bibliotheque + u'/' + dossier;
+        }
+        // Entries are deduplicated on library, folder (below the root only) and name, lowercased,
+        // so a preset listed twice or found in two copies of a library yields one entry, the first.
+        const QString cle = tt::text::lower(rang + u'/' + nom);
         if (prises.contains(cle))
             continue;
         prises.insert(cle);
-        Preset p{nom, bibliotheque.isEmpty() ? QStringLiteral("Divers") : bibliotheque, interne::famille(nom, bibliotheque)};
+        Preset p{nom, categorie.isEmpty() ? QStringLiteral("Divers") : categorie, interne::famille(nom, banque)};
+        if (sousRacine)
+            p.dossier = bibliotheque.isEmpty() ? QStringLiteral("Divers") : bibliotheque;
         p.fichier = chemin;
         liste.append(p);
     }
